The TGA writer is timed only against a plain write of its own output bytes. The HDR writer is also compared with stb_image_write, and both file sizes are reported. The TGA writer run-length codes its rows, so please give it the same peer comparison on the benchmark photograph, with time, ratio and both file sizes, so that we can judge its coding speed and compactness.

Each writer is measured against a limit computed for its own output bytes. That shows how much time goes into producing the bytes rather than storing them, but it cannot show whether the bytes are a good result. If the TGA writer coded its rows poorly and produced a larger file, the limit would grow with it and the ratio could even look better. For HDR this gap is closed by timing stb_image_write on the same pixels and reporting both sizes. The TGA writer also makes a coding decision: it emits image type 10 when run-length packets save bytes and type 2 otherwise. It therefore needs an outside peer for the same reason.

stb_image_write is already included and already writes TGA through `stbi_write_tga`, so no new dependency is needed. I add a separate benchmark, `TgaAgainstStbImageWrite`, next to the HDR one. Adding the peer to the general limit benchmark would give `limit_ms` two meanings within one table. `bench::MeasureAgainstLimit` runs both sides once per iteration and reports `limit_ms` and `ratio`; here they mean the peer's time and the module's time over it, and the comment above the function says so. The function repeats some record setup. I accept that because the pixel size, the buffers and the peer's call differ, and a shared helper would mean reworking the HDR benchmark as well.

The one real trap is channel order. The module's writer takes R8G8B8 rows stored as blue, green, red, while `stbi_write_tga` expects red, green, blue and reorders the bytes itself. For a photograph pixel of 10, 20, 30, the module's buffer holds 30, 20, 10 and stb_image_write gets 10, 20, 30, so both files describe the same colour. Passing one buffer to both would swap red and blue in one of the files. The conversion happens before the timed loop, so the module is not charged for it. stb_image_write does its reordering inside the timed call, which is part of its normal job.

Rows are packed: `rowPitch` is 1920 × 3 = 5,760 bytes and `slicePitch` is 5,760 × 1,080 = 6,220,800. A stored file with the 18-byte header would therefore be 6,220,818 bytes, or about 6.22 in the `MB` counter, which is a useful figure to read both sizes against. A photograph has few exact runs, so I expect modest savings at best, but that is exactly the input where a coder can waste time or bytes. The two sides also differ in how they store the file: the module's stream replaces the target atomically, while stb_image_write probably writes straight to its path, so the ratio includes that extra work.

Today a run gives no TGA figure against a peer; afterwards it has one row with `limit_ms`, `ratio`, `MB` and `stb_MB`. A failure of either writer, or a missing file, marks the benchmark as skipped with an error, and both files are unlinked at the end. The opening comment names only HDR and packed floats for the peer comparison, so it has to mention TGA too. No unit test fits a timing program; what has to be checked is that the benchmark runs without an error and reports two plausible sizes, neither far above 6.22.

@@ -2,8 +2,8 @@
 // of a photograph (Debian's mate-backgrounds) through a file stream that replaces the file when
 // closed, each against the limit of capture_limit.h for its own output bytes, measured in the same
 // iterations. Rows lie at a surface's pitch (64 bytes of padding, written row by row) or packed.
-// The HDR writer is also timed against stb_image_write's (Debian's libstb-dev, a benchmark peer
-// only) on the same packed floats, with both files' sizes.
+// The HDR and TGA writers are also timed against stb_image_write's (Debian's libstb-dev, a
+// benchmark peer only) on the same packed pixels, with both files' sizes.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -158,4 +158,34 @@
 
 BENCHMARK(HdrAgainstStbImageWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The module's TGA writer through a file stream against stbi_write_tga on the same packed pixels,
+// each in the channel order its writer takes (blue, green, red here; red, green, blue there), each
+// writing its own file; `limit_ms` is stb_image_write's time and `ratio` the module's over it.
+void TgaAgainstStbImageWrite(benchmark::State& state)
+{
+    const WriterCase& writer = kWriters[1];
+    const std::vector<unsigned char>& rgb = PhotographRgb();
+    std::vector<BYTE> pixels(rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); i += 3) writer.convert(&rgb[i], &pixels[i]);
+    imagesave::ImageRecord record;
+    record.format = writer.format;
+    record.data = pixels.data();
+    record.width = kWidth, record.height = kHeight, record.depth = 1;
+    record.box = {0, 0, kWidth, kHeight, 0, 1};
+    record.rowPitch = kWidth * 3;
+    record.slicePitch = record.rowPitch * kHeight;
+    const std::string path = bench::BenchPath("tga"), stbPath = bench::BenchPath("tga-stb");
+    bench::MeasureAgainstLimit(
+        state, [&] { if (!Save(writer, record, path)) state.SkipWithError("the writer failed"); },
+        [&] { if (stbi_write_tga(stbPath.c_str(), kWidth, kHeight, 3, rgb.data()) == 0) state.SkipWithError("stb_image_write failed"); });
+    struct stat ours {}, theirs {};
+    if (stat(path.c_str(), &ours) != 0 || stat(stbPath.c_str(), &theirs) != 0) state.SkipWithError("no file");
+    state.counters["MB"] = static_cast<double>(ours.st_size) / 1e6;
+    state.counters["stb_MB"] = static_cast<double>(theirs.st_size) / 1e6;
+    unlink(path.c_str());
+    unlink(stbPath.c_str());
+}
+
+BENCHMARK(TgaAgainstStbImageWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
